The registration form and the login dialog stop at the first bad entry. A user with several mistakes on the form gets an error box, corrects one field, submits again and meets the next error. The login dialog does not check the password at all while the user ID is bad. A refused submit should report everything that needs correcting in one message, empty the same edits as today for each problem, and put the focus on the first field concerned. A single problem should keep its present text. Login, and the existing ID dialog when an entry is blank, should move the focus there too.

OnSubmit in CRegisterUserDlg reads the fields and then runs a chain of checks: user ID rule, password rule, confirmation, name, e-mail. Each check that fails returns through the local lambda fail, which shows one box, empties the listed edits and sets the focus. The checks after the failing one do not run, so the user learns about one mistake per submit. With four groups of entries that can be wrong, the form can refuse four times in a row for mistakes that were all present at the first submit.

CLoginDlg::OnOK has the same weakness in a smaller form. Its condition joins CheckUserIdRule and CheckPasswordRule with ||, so a bad user ID hides whatever is wrong with the password. It also sets no focus after the box. CExistingIdDlg::OnOK shows "Please Fill The Blanks!" and likewise leaves it to the user to find the blank edit.

The checks themselves are fine. What has to change is when the result is shown: each check should record its problem, and the box should come once at the end. Every problem consists of a text, the edit to correct it in and a list of edits to empty, which are exactly the three parameters fail already takes. A small class in the anonymous namespace, EntryProblems, can hold a list of these and do the box, the clearing and the focus in one place.

I consider keeping the lambda and letting it append to a local string. That would serve OnSubmit, but the login dialog needs the same collecting and OnCheckId performs the same box, clear and focus sequence by hand. Three variants of one sequence would drift apart. The class also needs no new members in the dialogs, so the class declarations and the code that uses them are unaffected.

Report returns false when nothing was recorded and true after it has shown the message. A handler can therefore end its checks with one line that returns on true and goes on to EndDialog otherwise. Inside Report I keep the order the lambda uses today: first the box, then the clearing, then the focus. The user still sees the entries behind the box while reading what is wrong with them.

The text needs some care. When there is exactly one problem, the box shows that problem's text with nothing around it, so the common case reads as it does now. With two or more, I put a heading line above and start each problem on its own line with a dash. The texts that come from the rule checks may be long enough to wrap in the box, and without a mark the reader could not tell where one problem ends and the next begins.

The focus goes to the first recorded problem. Since the checks are recorded in the order in which they run today, that is the same edit the present code would choose on the form. The captions "Form Error", "Login error" and "Check ID Error" stay as they are.

The password pair needs a decision. If the password breaks its rule, the confirmation may differ as well, but both edits are emptied in either case and both have to be typed again. Reporting a mismatch on top would only add noise, so the comparison runs in an else branch, only for a password that passes its rule. This also matches the present order, in which strcmp is not reached after a rule failure.

Take a form with an acceptable user ID and password, a confirmation that differs, the name "A" and an empty e-mail. At present the first submit shows "Password does not match. Please re-enter your password", empties 1008 and 1012 and focuses 1008. After the passwords are retyped, the second submit shows "Please enter your name", because strlen("A") is 1 and the test is <= 1. The third shows "Please enter e-mail address". With the new code the first submit shows one box with the heading and all three texts in that order, empties 1008 and 1012, leaves 1014 and 1016 alone and focuses 1008.

Now take a form where only the name is wrong, again "A". The present code shows "Please enter your name", empties nothing and focuses 1014. The new code records one problem, so the box has precisely that text, nothing is emptied and the focus goes to 1014. The two behave alike, which is what I want for every form with a single mistake.

In the login dialog both rules now run, and each failure is recorded with an empty clear list, because today a refused login leaves both edits filled. The lowercasing of the password still happens before its rule is checked. Setting the focus is new there. An ID that was preset by the program could in principle fail the rule and draw the focus to 1007, but such an ID has probably passed the same rule when it was registered.

OnCheckId has only one field to report, so it gains nothing visible. I still route it through EntryProblems, because otherwise the box, the clearing of 1007 and the focus would remain written out a second time. The error pointer there can come from either the local rule or the server check. I expect a text after every failure, but Add turns a null pointer into an empty string, since constructing a std::string from null is undefined. The m_userId member is still emptied by the handler itself, because the class only knows control IDs.

For the existing ID dialog I leave the box alone: its wording already covers one blank or two, and it uses the wide application title as caption. The only addition is the focus, on 1007 when the user ID is empty and otherwise on 1008. At that point at least one of the two is empty, so a filled user ID means that the password is the blank one. The program passes m_userId and m_password of this dialog on to CheckLoginOnServer, and neither of them is touched.

Tests should pin down the three-problem form above: one box, the three texts in order, 1008 and 1012 empty, the name kept and the focus on 1008. A second case should check that a lone problem gives its bare text without the heading. A third should submit a password that breaks its rule together with a different confirmation and expect no mismatch text. For login, a bad user ID with a bad password should give both texts and leave both edits filled, and a valid form should still end with RESULT_SUBMIT without any box.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "coursemanager/devicelink.h"
 #include "coursemanager/userrecords.h"
@@ -24,6 +27,55 @@
 void FocusItem(HWND dlg, int id) { ::SetFocus(::GetDlgItem(dlg, id)); }
 
 void ErrorBox(HWND owner, const char* text, const char* caption) { MessageBoxA(owner, text, caption, MB_ICONERROR); }
+
+// The problems found in one reading of a dialog's entries, in the order of the checks. They are
+// shown together, so that one message names everything the user has to correct.
+class EntryProblems {
+ public:
+  explicit EntryProblems(HWND dlg) : m_dlg(dlg) {}
+
+  // Records a problem: its text, the edit to correct it in and the edits to empty. Nothing is
+  // shown or changed before Report.
+  void Add(const char* text, int focus, std::initializer_list<int> clear) {
+    // A string cannot be made from a null pointer, so a missing text counts as an empty one.
+    m_found.push_back(Problem{text ? text : "", focus, clear});
+  }
+
+  // False when no problem was recorded. Otherwise shows them all in one box, empties the listed
+  // edits, sets the focus to the edit of the first problem and returns true.
+  bool Report(const char* caption) const {
+    if (m_found.empty()) return false;
+    // The box comes first, so the entries can still be seen behind it.
+    ErrorBox(m_dlg, Text().c_str(), caption);
+    for (const Problem& p : m_found) {
+      for (int id : p.clear) SetDlgItemTextA(m_dlg, id, "");
+    }
+    FocusItem(m_dlg, m_found.front().focus);
+    return true;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    int focus;
+    std::vector<int> clear;
+  };
+
+  // A single problem is shown with its own text alone. Several get a heading and a dash each,
+  // since a long text may wrap and would otherwise run into the next one.
+  std::string Text() const {
+    if (m_found.size() == 1) return m_found.front().text;
+    std::string all = "Please correct these entries:\n";
+    for (const Problem& p : m_found) {
+      all += "\n- ";
+      all += p.text;
+    }
+    return all;
+  }
+
+  HWND m_dlg;
+  std::vector<Problem> m_found;
+};
 }  // namespace
 
 void ServerHost(char* out, int size) {
@@ -74,12 +126,12 @@
   // The cast is needed because tolower is undefined for negative char values.
   for (char* p = m_password; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
   const char* error = nullptr;
-  // The first failing rule supplies the text, as the password is not checked after a bad user ID.
-  // The dialog then stays open for another try.
-  if (!CheckUserIdRule(m_userId, &error) || !CheckPasswordRule(m_password, &error)) {
-    ErrorBox(m_hWnd, error, "Login error");
-    return;
-  }
+  // Both rules are checked before anything is shown, so a bad user ID does not hide a bad
+  // password. The edits keep their text, and the dialog stays open for another try.
+  EntryProblems problems(m_hWnd);
+  if (!CheckUserIdRule(m_userId, &error)) problems.Add(error, 1007, {});
+  if (!CheckPasswordRule(m_password, &error)) problems.Add(error, 1008, {});
+  if (problems.Report("Login error")) return;
   EndDialog(RESULT_LOGIN);
 }
 
@@ -131,11 +183,12 @@
     MessageBoxA(m_hWnd, "UserID O.K.", "Check ID", MB_ICONINFORMATION);
     return;
   }
-  ErrorBox(m_hWnd, error, "Check ID Error");
-  // Any failure, including a cancelled or failed request, empties both the member and the edit.
+  // Any failure, including a cancelled or failed request, empties both the edit and the member.
+  // Report sees to the edit and the focus.
+  EntryProblems problems(m_hWnd);
+  problems.Add(error, 1007, {1007});
+  problems.Report("Check ID Error");
   m_userId[0] = 0;
-  SetDlgItemTextA(m_hWnd, 1007, "");
-  FocusItem(m_hWnd, 1007);
 }
 
 // The base OnOK would close the form without the checks in OnSubmit.
@@ -144,22 +197,24 @@
 void CRegisterUserDlg::OnSubmit() {
   ReadFields();
   const char* error = nullptr;
-  // Reports one error, empties the listed edits and sets the focus. Only the edits are cleared;
-  // the members keep their text until the next ReadFields.
-  auto fail = [&](const char* text, int focus, std::initializer_list<int> clear) {
-    ErrorBox(m_hWnd, text, "Form Error");
-    for (int id : clear) SetDlgItemTextA(m_hWnd, id, "");
-    FocusItem(m_hWnd, focus);
-  };
-  if (!CheckUserIdRule(m_userId, &error)) return fail(error, 1007, {1007});
+  // Every check runs before anything is shown, so one message lists all that has to be corrected.
+  // Only the edits are cleared; the members keep their text until the next ReadFields.
+  EntryProblems problems(m_hWnd);
+  if (!CheckUserIdRule(m_userId, &error)) problems.Add(error, 1007, {1007});
   // Both password edits are emptied together, since the confirmation has to match whatever is
   // typed next.
-  if (!CheckPasswordRule(m_password, &error)) return fail(error, 1008, {1008, 1012});
-  if (std::strcmp(m_password, m_confirm) != 0)
-    return fail("Password does not match. Please re-enter your password", 1008, {1008, 1012});
+  // A password that breaks its rule has to be typed again anyway, so a mismatch is reported only
+  // for one that passes.
+  if (!CheckPasswordRule(m_password, &error)) {
+    problems.Add(error, 1008, {1008, 1012});
+  } else if (std::strcmp(m_password, m_confirm) != 0) {
+    problems.Add("Password does not match. Please re-enter your password", 1008, {1008, 1012});
+  }
   // At least two characters are required after trimming, so "A" is refused.
-  if (std::strlen(m_name) <= 1) return fail("Please enter your name", 1014, {});
-  if (std::strlen(m_email) <= 1) return fail("Please enter e-mail address", 1016, {});
+  if (std::strlen(m_name) <= 1) problems.Add("Please enter your name", 1014, {});
+  if (std::strlen(m_email) <= 1) problems.Add("Please enter e-mail address", 1016, {});
+  // The form stays open until a submit finds no problem at all.
+  if (problems.Report("Form Error")) return;
   // Nothing has been sent yet; SubmitRegistration does that with the members kept in this object.
   EndDialog(RESULT_SUBMIT);
 }
@@ -200,6 +255,8 @@
   CString app;
   app.LoadString(AFX_IDS_APP_TITLE);
   ::MessageBoxW(m_hWnd, u"Please Fill The Blanks!", app, MB_OK);
+  // At least one entry is empty here, so with a user ID present the password is the blank one.
+  FocusItem(m_hWnd, m_userId[0] ? 1008 : 1007);
 }
 
 // ---------------------------------------------------------------------------
